When an order fill arrives, the script is owed two callbacks: `on_reply` with the order and `on_match` with the fill. Today an ordinary exception in the script's `on_reply` ends the whole frame, so `on_match` is never called, and a mistake in one handler costs the script a fill. An ordinary exception in one callback should be reported and logged with the same text as now, and the other callback owed for that frame should still run, order first. If both raise, both failures should be reported. Non-ordinary exceptions must still propagate and stop the frame.

The weakness is in the match branch of `handle_report`. It parses the fill, checks the account and then calls `deliver` twice in a row, first `on_reply` with the order and then `on_match` with the fill. Nothing stands between the two calls, so an exception from the first one skips the second. The only catch is in `on_message`, around the whole frame, and by the time it reports the error the fill has already been dropped from the script's point of view.

The loss matters because the two callbacks carry different information. `on_reply` tells the script about the order's new state, while `on_match` tells it about the execution. `parse_match` has already run when the callbacks start, so the order logic has probably taken the fill into its records. The script would then disagree with the logic about what has been executed, and nothing in this code presents the same fill to it again.

The cause is that one error boundary covers two different jobs: reading the frame and running the script's code. A failure while reading should end the frame, because there is then no trustworthy record to hand over. A failure in a callback says nothing about the frame, which has been read successfully. So I want the boundary to surround a single step, where a step is either the reading of the frame or one callback.

The smallest alternative is a try block around the first `deliver` in the match branch. I decide against it because that catch would sit inside the one in `on_message`. If `client::report` itself raised while handling the script's error, the new exception would land in the outer catch and be reported a second time, whereas today it leaves `on_message` directly. It would also duplicate the reporting code, or need a helper that is called at two nesting levels.

Instead, `handle_report` stops calling the script and records which callbacks are due, as pairs of a callback name and its argument. `on_message` first reads the frame inside `guarded`, then walks through the recorded callbacks and runs each of them inside its own `guarded` call. The boundaries sit next to each other and never nest, so an exception raised while reporting still leaves `on_message` as it does now. `guarded` keeps the existing catch body, including the `vs::is_ordinary` test and the failure text.

Take a match frame for one of the user's accounts, with an `on_reply` that raises a `ValueError`, which I take to be ordinary. Under the present code the failure is reported and logged as "wirelink_on_message -Exception " followed by the error text, and `on_match` is not called. Under the new code the same text is reported and logged once, and then `on_match` receives the fill. If `on_match` raises as well, a second failure is reported and logged in the same form.

Now take a reply frame whose `on_reply` raises the same error. Only one callback is due, so the script, the report and the log get what they get today. The same holds for a refusal with a code other than "0". A match for an account that is not the user's returns before anything is recorded, so the loop has nothing to run. A connection frame records nothing either.

The order of events needs care. The order is recorded before the fill, so `on_reply` still runs before `on_match`. The callback attribute is still looked up in `deliver`, immediately before the call, so an `on_reply` that replaces or clears `on_match` keeps its effect on the same frame. Parsing and the account check already came before the first callback in the reply and match branches, so moving the calls out of `handle_report` does not change what the script can observe there.

An exception that is not ordinary must still stop everything. `guarded` rethrows it, which leaves the loop and `on_message`, so an interrupt raised in `on_reply` does not lead to `on_match` being called. If reading fails with an ordinary exception, nothing has been recorded, since recording is the last thing each branch does, and the loop is empty. The frame then ends with one report, as it does today.

The recorded argument has to own its reference, because the local variables of `handle_report` are gone when the callbacks run. That is why the pair holds a `py::object` and not a `py::handle`. The callback name can stay a `const char*`, since `N` remembers a name by its address and the names recorded here are string literals. The declaration of `on_message` keeps its signature, so whatever passes messages to it is unaffected.

A test should send a match frame with a raising `on_reply` and check that `on_match` still gets the fill and that exactly one failure is reported. Further cases should have both callbacks raise and expect two reports in callback order, and have `on_reply` raise a non-ordinary exception and expect it to propagate without `on_match` being called. A parse failure should still give one report and no callback. The comments on `on_message` and on the match branch also need to describe the new boundary, because the present wording says a script exception ends the frame.

@@ -2,6 +2,9 @@
 // report subscriptions) and the order reports, fills and refusals that reach
 // the script's on_reply and on_match as the order logic's live records.
 #include "hmdeal.hpp"
+
+#include <vector>
+
 #include "support/order_client.hpp"
 
 namespace hmdeal {
@@ -12,6 +15,13 @@
 
 constexpr char kHeadConnected = '\x02';
 constexpr char kHeadMessage = '\x30';
+
+// A callback the script is owed for a frame. It holds its argument, since it is called only after
+// the frame has been read.
+struct Delivery {
+  const char* name;  // a string literal, as N() wants it
+  py::object value;
+};
 
 // A script callback with one argument, when it is set.
 void deliver(py::handle self, const char* name, py::handle value) {
@@ -35,7 +45,9 @@
   oc::subscribe_reports(self, logic);
 }
 
-void handle_report(py::handle self, const oc::ServiceFrame& frame) {
+// Reads a report and appends the callbacks it calls for to `due`, in the order they are to run.
+// The script itself is called by on_message, once the reading is through.
+void handle_report(py::handle self, const oc::ServiceFrame& frame, std::vector<Delivery>& due) {
   py::list fields = frame.fields();
   // Logged before the function is compared, so a frame with an unknown function still leaves a
   // line, though nothing else happens to it.
@@ -50,17 +62,17 @@
     // record.
     py::object record = logic.attr(N("parse_reply"))(rules.attr(N("Response300"))(fields), frame.seq());
     if (!is_users_account(self, record)) return;
-    deliver(self, "on_reply", record);
+    due.push_back({"on_reply", record});
   } else if (function.equal(spec.attr(N("HMDEAL_MATCH")))) {
     py::object result = logic.attr(N("parse_match"))(rules.attr(N("Response301"))(fields), frame.seq());
     if (result.is_none()) return;
     py::object order = result[py::int_(0)];
     py::object fill = result[py::int_(1)];
     if (!is_users_account(self, order)) return;
-    // One fill makes two callbacks, the order first, so on_match runs after the script has seen
-    // the order's new state.
-    deliver(self, "on_reply", order);
-    deliver(self, "on_match", fill);
+    // One fill makes two callbacks, the order first, so on_match runs after the script has been
+    // given the order's new state. An ordinary exception in on_reply does not cost it the fill.
+    due.push_back({"on_reply", order});
+    due.push_back({"on_match", fill});
   } else if (function.equal(spec.attr(N("HMDEAL_ORDER")))) {
     py::str code = frame.return_code();
     // Code "0", blanks aside, calls nothing here; any other code becomes a record through
@@ -68,25 +80,16 @@
     if (oc::stripped_equals(code, "0")) return;
     py::object record =
         logic.attr(N("parse_error"))(code, fields[py::int_(0)], frame.seq().attr(N("strip"))());
-    deliver(self, "on_reply", record);
+    due.push_back({"on_reply", record});
   }
 }
 
-}  // namespace
-
-// An ordinary exception, also one raised by the script's on_reply or on_match, is reported and
-// logged and ends only this frame; any other is rethrown. A frame with a different head byte is
-// passed over silently.
-void on_message(py::handle self, py::handle message) {
+// Runs one step of a frame: the reading of it, or one script callback. An ordinary exception is
+// reported and logged and ends only this step; any other is rethrown.
+template <typename Step>
+void guarded(py::handle self, Step step) {
   try {
-    vs::as_python_error([&] {
-      const oc::ServiceFrame frame(message);
-      if (frame.head() == kHeadConnected) {
-        confirm_connection(self, frame);
-      } else if (frame.head() == kHeadMessage) {
-        handle_report(self, frame);
-      }
-    });
+    vs::as_python_error([&] { step(); });
   } catch (py::error_already_set& error) {
     if (!vs::is_ordinary(error)) throw;
     py::str failure = concat({text("wirelink_on_message -Exception "), vs::error_text(error)});
@@ -95,4 +98,24 @@
   }
 }
 
+}  // namespace
+
+// The frame is read first, then the callbacks it calls for run one by one, each guarded on its
+// own. A frame that cannot be read calls nothing; one with a different head byte is passed over
+// silently.
+void on_message(py::handle self, py::handle message) {
+  std::vector<Delivery> due;
+  guarded(self, [&] {
+    const oc::ServiceFrame frame(message);
+    if (frame.head() == kHeadConnected) {
+      confirm_connection(self, frame);
+    } else if (frame.head() == kHeadMessage) {
+      handle_report(self, frame, due);
+    }
+  });
+  for (const Delivery& delivery : due) {
+    guarded(self, [&] { deliver(self, delivery.name, delivery.value); });
+  }
+}
+
 }  // namespace hmdeal
